When an entry of "encodedPaths" is not valid percent-encoding, the failure only repeats that entry's text. In a list of thousands of paths this does not say where the entry stands, which escape in it is broken, or whether other entries are wrong too, and a very long entry fills the message. The failure should also give the entry's position in the list, the first broken escape with its place in the entry, and how many more entries do not decode. Long entries should be shortened in the message. Requests that decode today must give the same list.

DecodePathList takes the "paths" list as text and then goes through "encodedPaths", passing each entry to DecodePath. When DecodePath returns nullopt, PanicIf raises a failure whose text is the entry followed by "not a percent-encoded path". That is enough for a request with one path typed by hand. It is thin for a script that sends a long list, because the text says nothing about where in the list the entry stands or what in it is malformed.

Three facts are missing, and the loop could supply each of them. The position is lost because the range-for has no counter. The broken escape is lost because DecodePath only answers with an optional, so the caller learns that an escape is malformed but not which one. The number of other bad entries is unknown because the first one ends the loop, so someone who repairs a list has to send it again to find the next fault.

There is also a smaller awkwardness in how the text is built. The fmt::format call is an argument of PanicIf, so it runs for every entry, including those that decode, and its result is then thrown away. Any richer message put in the same place would be paid for on every good path. I therefore want the description built only once an entry has failed, which suggests collecting faults and raising after the loop.

I put the collecting into a small class, PathFaults. Its Add takes the entry's number and text, describes the first fault and only counts the later ones. Its Text returns an empty string when nothing was added. PanicIf with a single text raises only when that text is not empty, so one call after the loop covers both outcomes. Listing every bad entry in full would be the obvious alternative, but a list that is wrong throughout would then produce a message about as large as the request. The first entry plus a count tells the sender what kind of mistake it is and how widespread it is.

To name the broken escape I need a scan of my own, since DecodePath is declared elsewhere and its result carries no position. FindMalformedEscape looks for the first '%' that does not have two hex digits after it, and skips three bytes past each whole escape. DecodePath stays the judge of whether an entry is valid, and the scan only explains a refusal. If the two ever disagree and the scan finds nothing, the message keeps the entry number and leaves out the escape, rather than pointing at a wrong place.

Take the body {"encodedPaths":["/ok","/bad%zz","/100%"]}. The present loop accepts "/ok", stops at the second entry and raises: decode PathList: "encodedPaths" holds /bad%zz, not a percent-encoded path. The third entry is never looked at. With the new lines the same words come first, and then the text goes on with: entry 2, "%zz" at byte 5; 1 more like it. Both numbers count from 1, because the reader is probably a person comparing them with a list rather than a program indexing into it.

If "/100%" is the only entry, the '%' is the last byte. The bounds test in FindMalformedEscape, at + 2 >= encoded.size(), catches this before either hex digit is read. The message then ends with: entry 1, "%" at byte 5. An entry that ends in "%4" is caught by the same test, and the quoted escape is simply the two bytes that exist.

Long entries need a limit, because the present text repeats the entry whole, whatever its size. I cap what is shown at 200 bytes and mark a cut with three dots, while an entry of exactly 200 bytes is still printed completely. The broken escape may well lie beyond the cut, which is why it is quoted separately with its own offset. That offset is taken in the full entry, not in the shortened one, so it remains useful to the sender.

Cutting a string by bytes can split a multi-byte UTF-8 character, and a message with half a character in it could cause trouble wherever the text is later put into a reply. Head therefore steps back while the first byte it would leave out is a continuation byte. The same function cuts the quoted escape to three bytes, where the problem is just as real. For "%zé", three bytes would end inside the last character, so the message quotes "%z" instead.

The results for valid requests do not change. Each decoded path is still added to list.Paths after the plain ones and in the order of the request, and the list is returned as before. With a bad entry, the good ones around it are still decoded, but the failure after the loop discards them, so no partial list leaves the function. The extra work falls only on requests that fail anyway, and it is one pass over the entries that remain.

The task and watch routes call DecodePathList on the request body and use what it returns, so they need no change. What they can notice is the longer text, and for a short entry that text still begins with exactly the words it has today. The entry number relies on DecodeList returning one text for each element of the JSON array. That is probably so even for null elements, but a test should confirm it.

Tests should pin the complete text for a bad entry in the middle of a list, with and without a second bad one after it, since that fixes the position and the count. Another case should have a '%' at the very end of the entry. For the cap, an entry of 200 bytes and a longer one with a multi-byte character across the boundary check both the comparison and the step back. A mixed list of valid entries should still come out in order, which guards the path that ordinary requests take.

@@ -14,6 +14,17 @@
 using Json = nlohmann::json;
 
 struct TooDeep {};
+
+// How much of an entry a failure's text repeats: enough to recognise it.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The start of the text, at most limit bytes, never ending inside a UTF-8
+// character.
+std::string_view Head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 
 // Reads the list under one key as the body goes by, keeping only that list:
 // a body of millions of short strings costs its own bytes, not a tree of
@@ -161,6 +172,21 @@
     return reader.Take(type);
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the first '%' without two hex digits after it stands; npos when
+// there is none. DecodePath decides what is valid; this only explains it.
+std::size_t FindMalformedEscape(std::string_view encoded) {
+    std::size_t at = encoded.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 2 >= encoded.size() || !IsHexDigit(encoded[at + 1]) || !IsHexDigit(encoded[at + 2])) return at;
+        at = encoded.find('%', at + 3);
+    }
+    return at;
+}
+
 // Reads whether the top-level key holds true, matched as ListReader matches
 // its key. Anything else (a missing key, null, another type) is false.
 class FlagReader {
@@ -214,6 +240,33 @@
     std::optional<bool>* pending_ = nullptr;
 };
 
+// The entries of "encodedPaths" that do not decode: the first is described,
+// the others are counted, so that the text stays short however many there are.
+class PathFaults {
+public:
+    // entry: its place in the list, counted from 1.
+    void Add(std::size_t entry, std::string_view encoded) {
+        if (++count_ > 1) return;
+        const std::string_view shown = Head(encoded, kMaxShownBytes);
+        first_ = fmt::format("decode PathList: \"encodedPaths\" holds {}{}, not a percent-encoded path: entry {}", shown,
+                             shown.size() < encoded.size() ? "..." : "", entry);
+        const std::size_t at = FindMalformedEscape(encoded);
+        if (at != std::string_view::npos) {
+            first_ += fmt::format(", \"{}\" at byte {}", Head(encoded.substr(at), 3), at + 1);
+        }
+    }
+
+    // The failure's text; empty when there is no fault.
+    std::string Text() const {
+        if (count_ <= 1) return first_;
+        return fmt::format("{}; {} more like it", first_, count_ - 1);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 }  // namespace
 
 bool DecodeFlag(std::string_view body, std::string_view key) {
@@ -233,12 +286,18 @@
     PathList list{DecodeList(body, "paths", "PathList")};
     // Paths whose bytes are not UTF-8, as the folder browser hands them out:
     // the bytes themselves, percent-encoded.
+    PathFaults faults;
+    std::size_t entry = 0;
     for (const std::string_view encoded : DecodeList(body, "encodedPaths", "PathList")) {
+        ++entry;
         const std::optional<std::string> path = DecodePath(encoded);
-        util::PanicIf(!path.has_value(),
-                      fmt::format("decode PathList: \"encodedPaths\" holds {}, not a percent-encoded path", encoded));
-        list.Paths.Add(*path);
-    }
+        if (path.has_value()) {
+            list.Paths.Add(*path);
+        } else {
+            faults.Add(entry, encoded);
+        }
+    }
+    util::PanicIf(faults.Text());
     return list;
 }
 
